A raw Retro Replay image of 128 KB, a dump holding two 64 KB ROM images one after the other, cannot be attached today; the user has to split the file by hand first. Such a dump should attach directly, with or without a load address. The cartridge should run the first ROM image, or the second when the first half is erased (all $FF). Other image sizes keep loading as they do now.

`retroreplay_bin_attach` makes a single call to `cartridge_bin_load` with a size of 0x10000. It passes the flags that skip a load address and repeat a shorter file. That function takes an image of the stated size, so the flags cover a 64 KB file with a load address and smaller files, but nothing longer. A 128 KB dump is therefore refused, and the attach returns -1 before `c64export_add` is reached. The data the user needs is in the file, but nothing here chooses a half.

The simplest idea is to ask for 0x20000 bytes in every case and let the fill flag repeat a 64 KB file into both halves. I decide against it because it changes what happens to every other length: a 96 KB file, for example, would no longer be measured against 64 KB, and a refusal would be logged for the wrong size. Instead I look at the file length first and take the new path only for exactly 0x20000 bytes, or 0x20002 with a load address. All other files reach the same call with the same arguments as now. If the file cannot be opened for measuring, it also goes to that call, so the existing refusal still handles a missing file.

For the double size I load the whole file without the fill flag, since there is nothing to repeat. The loading buffer is declared with a limit of 0x88000 bytes, so 0x20000 bytes fit. The set-up step probably copies just the first 64 KB of the buffer, so the chosen image has to be at its start. The first image is already there. Only when that half is entirely $FF do I copy the second half over it. A new setting for choosing the half would reach beyond this module, and an erased half is the one case where the first image is clearly useless. If both halves are erased, the result is a blank ROM, which is also what a blank 64 KB file gives.

Take a file of 131072 bytes whose first byte is $09. Today the load asks for 65536 bytes, fails, and the attach returns -1. With the new lines the length matches, 131072 bytes are loaded, the erased check fails on the first byte, and the first image stays in place. Now take a file of 131074 bytes: a load address, 65536 bytes of $FF, then a ROM image. Today it is refused as well. With the new lines the address is skipped and the second image moves to the start of the buffer.

A test should attach both of those files and compare the first 64 KB of the buffer with the expected half. It should include a first half that is $FF except for its last byte, which must count as not erased. It should also confirm that a 64 KB file still loads unchanged and that a file of 0x20001 bytes is still refused. I still have to check that the code calling the attach does not reject files by length before it gets here.

@@ -3,6 +3,7 @@
 // the I/O layout so that I/O 2 belongs to a RAM expansion.
 #include "c64/cart/retroreplay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "c64/c64export.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const c64export_resource_t export_res = {"Retro Replay", 1, 0, 1, 1};
+
+constexpr unsigned int RR_ROM_SIZE = 0x10000;
+// A dump with two ROM images, one after the other.
+constexpr unsigned int RR_DUAL_SIZE = 2 * RR_ROM_SIZE;
 
 int rr_active = 0;
 int reu_mapping = 0;
@@ -32,11 +37,35 @@
     return bank * C64CART_BANK_SIZE + page + (addr & 0xff);
 }
 
+// Whether the file has the size of two ROM images, with or without a load address.
+bool is_dual_image(const char *filename) {
+    FILE *fd = std::fopen(filename, "rb");
+    if (fd == nullptr) {
+        return false;
+    }
+    const size_t length = util_file_length(fd);
+    std::fclose(fd);
+    return length == RR_DUAL_SIZE || length == RR_DUAL_SIZE + 2;
+}
+
+// Leaves the image to run at the start of the buffer: the first one, or the second when
+// the first half is erased (all $FF).
+void select_image(BYTE *rawcart) {
+    if (rawcart[0] == 0xff && std::memcmp(rawcart, rawcart + 1, RR_ROM_SIZE - 1) == 0) {
+        std::memcpy(rawcart, rawcart + RR_ROM_SIZE, RR_ROM_SIZE);
+    }
+}
+
 } // namespace
 
 int retroreplay_bin_attach(const char *filename, BYTE *rawcart) {
-    if (cartridge_bin_load(filename, rawcart, 0x10000,
-                           UTIL_FILE_LOAD_SKIP_ADDRESS | UTIL_FILE_LOAD_FILL) < 0) {
+    if (is_dual_image(filename)) {
+        if (cartridge_bin_load(filename, rawcart, RR_DUAL_SIZE, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
+            return -1;
+        }
+        select_image(rawcart);
+    } else if (cartridge_bin_load(filename, rawcart, RR_ROM_SIZE,
+                                  UTIL_FILE_LOAD_SKIP_ADDRESS | UTIL_FILE_LOAD_FILL) < 0) {
         return -1;
     }
     return c64export_add(&export_res);
